The tests for negative numbers in record files check only reading and writing a single record. Writing several records or none from a negative number, cutting the file to a negative record count, and following a negative link in a chain walk are all unchecked. Damaged links can carry such values, so the tests should pin down that they are refused and that the file keeps its contents.

NegativeRecordNumbersAreRefused creates a file with one record holding 7. It then tries -1, -32768 and the smallest 32-bit integer with a one-record write and a read. Afterwards it checks that the count is 1 and the size is 40 bytes. That leaves out two other ways a negative value can reach the same file: the write that takes a run of records, and truncate, which takes a record count. It also never reads record 0 back, so a write that replaced the 7 without changing the size would go unnoticed.

The program already handles these cases, so the gap is in the checks and not in the behaviour. The write for several records returns false for a negative number before it looks at whether there are any records, and truncate demands a count of at least 0. ChainWalk::follow treats a link below 0 like one past the end: it sets the damaged state and returns false. I can therefore state these outcomes as expectations without touching the record file or the walk.

I extend the existing loop because the three values it uses are the right ones for the other calls too, and the closing count and size checks then cover every attempt together. With -1, the loop today expects false from the write of numbered(8) and from the read. The new lines also expect false from a write of two records, from a write of an empty vector and from truncate. The empty vector matters because the order of two conditions decides its result: if emptiness were tested first, the call would return true for -1. After the loop, reading record 0 must still give 7, which shows that the refusals left the contents alone as well as the length.

The chain walk gets its own test, since it needs no file and a failure there points to a different class. Each value gets a fresh walk over 10 records, because damage from one value would otherwise hide a missing check for the next. The walk first follows link 9, which is valid, and then the bad link. For -1 the expected result is false, a damaged walk and a step count still at 1. If the test for links below 0 were lost, -1 would pass the comparison with 10 and count as an ordinary second step, so the new test would catch exactly that.

One more edge belongs in the same test. A 0 ends a chain normally and is not a step, so following 0 after the bad link must return false, but it must not make the walk look whole again. Callers probably ask damaged() only once the walk has stopped, so the state has to last. The test should pin that down for all three values, and each expectation about a bad value prints that value, so a failure names the one that caused it.

@@ -97,14 +97,25 @@
     qk::test::TempDir dir;
     RecordFile<Sample> file = create(dir / "LINKS.DAT");
     ASSERT_TRUE(file.write(0, numbered(7)));
+    const std::vector<Sample> two = {numbered(8), numbered(9)};
+    const std::vector<Sample> none;
     // The last value is the smallest 32-bit integer, written as a subtraction because 2147483648
     // does not fit in an int before the minus sign is applied.
     for (std::int32_t bad : {-1, -32768, -2147483647 - 1}) {
         EXPECT_FALSE(file.write(bad, numbered(8))) << bad;
+        EXPECT_FALSE(file.write(bad, two)) << bad;
+        // The number is judged before the records are, so even a write of nothing is refused.
+        EXPECT_FALSE(file.write(bad, none)) << bad;
         EXPECT_FALSE(file.read(bad)) << bad;
+        // Here the value is a number of records to keep, not the number of one.
+        EXPECT_FALSE(file.truncate(bad)) << bad;
     }
     EXPECT_EQ(file.count(), 1);
     EXPECT_EQ(file.file().size(), 40u);
+    // The size alone would not show that record 0 was overwritten.
+    const auto kept = file.read(0);
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->number(), 7);
 }
 
 TEST(RecordFile, APartialLastRecordIsNoRecord) {
@@ -244,6 +255,21 @@
     EXPECT_EQ(steps, qk::max_record_number);
 }
 
+TEST(ChainWalk, ANegativeLinkDamagesTheWalk) {
+    for (std::int32_t bad : {-1, -32768, -2147483647 - 1}) {
+        // A fresh walk for each value, as the damage done by one would hide a miss of the next.
+        qk::ChainWalk walk(10);
+        EXPECT_TRUE(walk.follow(9));
+        EXPECT_FALSE(walk.follow(bad)) << bad;
+        EXPECT_TRUE(walk.damaged()) << bad;
+        // Only link 9 was a step.
+        EXPECT_EQ(walk.steps(), 1) << bad;
+        // A 0 after the bad link does not make the walk whole again.
+        EXPECT_FALSE(walk.follow(0)) << bad;
+        EXPECT_TRUE(walk.damaged()) << bad;
+    }
+}
+
 TEST(AtomicRewrite, ReplacesTheWholeFile) {
     qk::test::TempDir dir;
     qk::test::write_file(dir / "QKCFG.BIN", "old contents");
